When the connection drops part-way through a package download, the whole download fails today and the bytes already received are lost, so a large update over an unsteady link may have to start from zero again. Where the server can deliver the remainder of exactly the same package, the download should carry on from where it stopped, and give up after a few tries. Progress reports should still add up to the announced size. With servers that do not offer this, or with a configured request timeout, a broken download should fail as it does now. Giving up may take longer than before.

The present download makes exactly one call to http_get. The body handler appends each piece to package through append_within, and after the call an error in response is returned straight away. When a transfer breaks off, everything in package is discarded along with the local variable. The data is good and in order, because each piece is stored at the end of the buffer as it comes, yet nothing makes use of it after the failure.

Take a package of 1000 bytes whose connection drops after 700. Under the present lines, response holds the transport error, download returns it, and the 700 bytes are gone. A caller that tries again pays for all 1000. With real packages the limit is 512 MiB by default, so a link that drops every few minutes may never get one through.

HTTP already has what is needed: a Range header that asks for the bytes from 700 on, and an If-Range header that ties the request to one version of the file. With the new lines, the same break leads to a second request with "bytes=700-" and the ETag of the first response. A server that still has that package answers 206 with "bytes 700-999/1000", and the remaining 300 bytes go to the end of the same buffer.

The simplest alternative is to repeat the whole request after a failure. That would need a cleared buffer, and on_chunk would report the first 700 bytes a second time, so a progress display built on the sum would run past the total. Continuing avoids both problems. The total captured from the first response stays in place, since the resumed request has its own head handler that does not touch it, and the reported lengths add up to 1000 as they would without a break.

I only want to resume when the first response makes it safe, and resumption_tag decides that. It wants status 200, a known Content-Length, "Accept-Ranges: bytes" and an ETag that starts with a quotation mark. A weak tag such as W/"abc" fails that last test, and rightly so, because a weak tag only promises equivalent content and not identical bytes. If any of these is missing, tag stays empty and the first error is returned without another request, as today.

A Content-Encoding header also rules resumption out. In that case the bytes handed to the body handler are probably the decoded ones, so package.size() would not be a position in what the server sends. Packages are rarely sent encoded, so giving up the feature there costs little.

The answer to a resumed request has to be checked as strictly as the first one. continues_package accepts a 206 whose Content-Range names precisely the missing part and whose Content-Length equals its size. In the example that means 300. Checking the length matters because http_get reports a broken transfer as an error, and a response without an announced length could end early and pass for complete.

If the package was replaced on the server in the meantime, If-Range makes the server send the new one whole with status 200. The head handler of the resumed request then stops the transfer, continues is false, and the loop ends with response still holding the earlier error. Reporting that break says more to the user than a message about an unexpected answer to a request they never knew of. A 404 or a 416 at this point is treated the same way.

The loop needs a bound, and I choose three resumptions with a pause of two seconds before each. Without a pause, a dropped link would probably make all three fail within a moment, before the network is back. The pause blocks the calling thread, but so does http_get itself, so callers already have to run download where waiting is acceptable. A resumed request that cannot connect simply becomes the new error in response and uses up one of the three.

Time limits deserve care. RequestSettings describes timeout as a limit for the whole request, and each further request would start it afresh. Someone who sets ten seconds should not wait forty, so the first head handler leaves tag empty when request.timeout is set. Passing on the remaining time would also work, but it needs clock arithmetic for a setting that is empty by default.

The minimum rate is different, because it is always set from the limits and cannot serve as a reason to opt out. A transfer cancelled for being too slow comes back as an ordinary error, and I do not want to tell errors apart by their text. So a server that supports ranges but trickles is asked again as well. If each transfer is cut in its first window of 60 seconds, giving up takes about four minutes instead of one. It still ends, and the rate applies to each request, which is how I word the comment there.

Two smaller cases fall out of the loop's conditions. A refusal, whether for size or for lack of memory, is our own decision, and refused ends the loop before another request. A transfer that fails after its last byte has been stored has nothing left to ask for, and a range starting at 1000 of 1000 would be invalid, so the size test lets that error stand.

The body handler is now needed by both calls, so it becomes a named lambda, store, with the same statements inside it. The size limit and the memory error therefore apply to resumed pieces without being written twice. The Accept header is likewise computed once, and resumption_headers adds its two headers to it. The order of the checks after the transfer stays: refused first, then the error, then the status, and a 206 counts as success there.

A test should use a local server that announces 1000 bytes with a strong ETag and "Accept-Ranges: bytes", closes after 700, and serves the rest on request. It should pin down the joined bytes, the Range and If-Range values, the sum of the lengths given to on_chunk and a single call of on_done. Further cases should show that no second request is made without the ETag, with a weak one or with a timeout set, and that a 200 answer to the resumed request yields the first error. One more should drop every connection and count four requests in all.

@@ -3,7 +3,8 @@
  * update and fetches the package into memory. Building a Checker parses the endpoints up front;
  * check then goes through them until one gives a usable manifest, and packs address, signature,
  * settings and limits into an UpdateRecord. download works from that record alone, without the
- * Checker. Both hand http_get callbacks that stop a transfer on a bad status or size and leave the
+ * Checker, and asks for the rest of a package whose transfer broke off where the server offers
+ * that. Both hand http_get callbacks that stop a transfer on a bad status or size and leave the
  * reason in local variables, which are looked at before the response. The signature is carried
  * along here, not verified.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,10 @@
 constexpr std::uint64_t max_reservation = std::uint64_t{1} << 30;
 // Reservations from this size up are backed by huge pages where the kernel offers them.
 constexpr std::size_t huge_page_advice_from = std::size_t{8} << 20;
+// How often one download asks for the rest of a package after a break, and the wait before each
+// time, which gives a dropped link a moment to come back.
+constexpr int max_resumptions = 3;
+constexpr std::chrono::seconds resumption_pause{2};
 
 // 204 counts as success as well; check treats it separately as the answer for no update.
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -90,6 +97,33 @@
   // Keys a and b give ["a", "b"], and an empty list gives [].
   for (std::size_t i = 0; i < keys.size(); ++i) text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", keys[i]);
   return text + "]";
+}
+
+// The ETag with which the rest of this response's body can be asked for after a break, or nullopt
+// when the server does not offer that.
+std::optional<std::string> resumption_tag(const ResponseHead& head) {
+  // With a content encoding, the bytes received need not be the bytes a range counts.
+  if (head.status != 200 || !head.content_length || head.header("Content-Encoding")) return std::nullopt;
+  if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes, so parts must not be joined on it.
+  const auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Adds the request for everything after the first `received` bytes. If-Range makes a server whose
+// package has changed since answer with the whole new one and status 200 instead of a part.
+Headers resumption_headers(Headers headers, std::uint64_t received, const std::string& tag) {
+  headers.emplace_back("Range", fmt::format("bytes={}-", received));
+  headers.emplace_back("If-Range", tag);
+  return headers;
+}
+
+// True when the response carries exactly the missing part: with 700 of 1000 bytes received, that is
+// "bytes 700-999/1000" with a length of 300.
+bool continues_package(const ResponseHead& head, std::uint64_t received, std::uint64_t total) {
+  return head.status == 206 && head.content_length == total - received &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", received, total - 1, total);
 }
 
 // Returns just the header to add, or nothing when the settings already carry an Accept of their
@@ -268,11 +302,26 @@
   std::optional<std::string> refused;
   const std::uint64_t limit = record.limits.package_max_bytes;
   RequestSettings request = record.request;
-  // The transfer is given a lowest acceptable rate from the limits in addition to whatever timeout
+  // Each request is given a lowest acceptable rate from the limits in addition to whatever timeout
   // the settings carry.
   request.minimum_rate = record.limits.package_minimum_rate;
+  const Headers accept = accept_header_unless_set(record.request.headers, "application/octet-stream");
+  // Set when the first response allows a broken transfer to be resumed; total is then set too.
+  std::optional<std::string> tag;
+  const auto store = [&](std::span<const std::uint8_t> piece) {
+    // Progress is reported before the piece is stored, so the handler also hears of a piece
+    // that is then refused. total stays empty when the server gave no length.
+    if (on_chunk) on_chunk(piece.size(), total);
+    try {
+      if (append_within(package, piece, limit)) return Flow::proceed;
+      refused = package_too_large(limit);
+    } catch (const std::bad_alloc&) {
+      refused = fmt::format("not enough memory for the update package ({} received)", byte_count_text(package.size()));
+    }
+    return Flow::stop;
+  };
   auto response = http_get(
-      record.download_url, accept_header_unless_set(record.request.headers, "application/octet-stream"), request,
+      record.download_url, accept, request,
       [&](const ResponseHead& head) {
         if (!is_success(head.status)) return Flow::stop;
         total = head.content_length;
@@ -282,6 +331,9 @@
           refused = package_too_large(limit);
           return Flow::stop;
         }
+        // Every further request would start a configured timeout anew, so with one the download
+        // is not resumed.
+        if (!request.timeout) tag = resumption_tag(head);
         if (total) {
           try {
             package.reserve(static_cast<std::size_t>(std::min(*total, max_reservation)));
@@ -294,22 +346,30 @@
         }
         return Flow::proceed;
       },
-      [&](std::span<const std::uint8_t> piece) {
-        // Progress is reported before the piece is stored, so the handler also hears of a piece
-        // that is then refused. total stays empty when the server gave no length.
-        if (on_chunk) on_chunk(piece.size(), total);
-        try {
-          if (append_within(package, piece, limit)) return Flow::proceed;
-          refused = package_too_large(limit);
-        } catch (const std::bad_alloc&) {
-          refused = fmt::format("not enough memory for the update package ({} received)", byte_count_text(package.size()));
-        }
-        return Flow::stop;
-      });
+      store);
+  // The package keeps what arrived before a break, so only the rest is asked for. When the break
+  // came after the last byte, there is no rest and the error stands.
+  for (int resumption = 0; resumption < max_resumptions; ++resumption) {
+    if (response || refused || !tag || package.size() >= *total) break;
+    std::this_thread::sleep_for(resumption_pause);
+    bool continues = true;
+    auto rest = http_get(
+        record.download_url, resumption_headers(accept, package.size(), *tag), request,
+        [&](const ResponseHead& head) {
+          continues = continues_package(head, package.size(), *total);
+          return continues ? Flow::proceed : Flow::stop;
+        },
+        store);
+    // The server no longer has this package or does not send its rest. The error of the break
+    // stays in response, as it tells more than this answer.
+    if (!continues) break;
+    response = std::move(rest);
+  }
   // The reason for our own stop comes first, ahead of what http_get makes of the stopped transfer.
   // The status is tested last, because the head handler stops on a bad one without setting
   // refused.
   if (refused) return fail(*refused);
+  // After resumptions, this is the error of the last request that failed.
   if (!response) return std::unexpected(response.error());
   if (!is_success(response->head.status))
     return fail(fmt::format("`Download request failed with status: {}`", status_text(response->head.status)));
